On a display scaled above 100 %, copying the chart or saving it as a PNG at its own size gives a picture with fewer pixels than the screen uses for the chart, so text and lines look coarser than in the window. The picture should have the screen's full resolution and keep its physical size through its dots per inch. Pictures at a chosen size, SVG and PDF files stay as they are.

`picture()` takes its dimensions from `layoutFor(m_context.chart->size(), size)` and allocates the `QImage` with `layout.pixels`. A widget's `size()` is in device-independent pixels, not in the pixels of the screen. A picture without a size is documented as the chart as shown, and for that case the image gets one pixel per device-independent pixel. With a device pixel ratio of 2, the window draws the chart with four times as many pixels as the image holds, so the result is visibly coarser than its source.

The place to correct this is `picture()`, for an empty `size` only. Putting the ratio into `layoutFor` would probably also reach the SVG and PDF output, where pixel density means nothing and the stated dimensions would double. Calling `setDevicePixelRatio` on the image would make the painter scale by itself, but then `layout.pixels` and the scale in `layout` would no longer describe the whole mapping. I therefore keep `layout.logical`, so fonts and ticks are laid out as in the window, multiply it by `devicePixelRatioF()` to get the pixels, and derive both scales from the rounded pixels, so that the layout fills the image exactly.

Two things follow from the larger scale. First, `larger` currently looks at the scale alone, so it would become true for the chart as shown, and the lines would be drawn thicker than the window's one device pixel. It has to require a chosen size as well. Second, the dots per inch must stay the chart's while painting, because fonts given in points are resolved against them. Once the painter has ended, I raise them by the same scale, so that a program that respects them places the picture at the same physical size as before.

Take a chart of 900 x 600 at 96 dots per inch and a ratio of 2. Today the image is 900 x 600 with 3780 dots per metre; afterwards it is 1800 x 1200 with 7560, and `larger` stays false. With 801 x 533 and a ratio of 1.25, the exact products are 1001.25 and 666.25, so the image becomes 1001 x 666, with a slightly different scale on each axis. With a ratio of 1, the pixels, both scales and the dots per metre come out as they do now. An empty chart skips the new calculation, which avoids dividing by zero.

A test should run with a scale factor of 2 and check that `picture({}, false)` is twice the chart's size in each direction with doubled dots per metre, and that a picture of 1920 x 1080 keeps exactly those dimensions and its present dots per metre. The same check at a ratio of 1 should give the chart's own size. Callers that pass an empty size to `copy` get the denser image too, which is the intention; it still has to be checked that none of them assumes the image is as large as the widget's `size()`.

@@ -100,7 +100,15 @@
 }
 
 QImage ChartPicture::picture(QSize size, bool includeOverlays) const {
-    const Layout layout = layoutFor(m_context.chart->size(), size);
+    Layout layout = layoutFor(m_context.chart->size(), size);
+    if (size.isEmpty() && !layout.logical.isEmpty()) {
+        // The chart as shown has the screen's own pixels, of which a scaled display puts more
+        // than one into each of the widget's; the layout stays the window's.
+        layout.pixels =
+            (QSizeF(layout.logical) * m_context.chart->devicePixelRatioF()).toSize();
+        layout.scaleX = layout.pixels.width() / static_cast<double>(layout.logical.width());
+        layout.scaleY = layout.pixels.height() / static_cast<double>(layout.logical.height());
+    }
     QImage image(layout.pixels, QImage::Format_ARGB32_Premultiplied);
     // The chart's dots per inch, so that fonts given in points come out as in the window.
     const int dotsPerMeterX =
@@ -112,11 +120,18 @@
     image.fill(Qt::white);
     QCPPainter painter(&image);
     painter.setMode(QCPPainter::pmNoCaching);
-    // Lines grow with a picture larger than the window; a smaller one keeps them one pixel.
-    const bool larger = layout.scaleX > 1.0 || layout.scaleY > 1.0;
+    // Lines grow with a chosen size larger than the layout; a smaller one, and the chart as
+    // shown, keep them one pixel, as the window draws them.
+    const bool larger = !size.isEmpty() && (layout.scaleX > 1.0 || layout.scaleY > 1.0);
     painter.setMode(QCPPainter::pmNonCosmetic, larger);
     paint(painter, layout, includeOverlays, larger);
     painter.end();
+    if (size.isEmpty()) {
+        // More pixels make the chart as shown denser, not larger. Set only now: the fonts
+        // were drawn by the chart's own dots per inch.
+        image.setDotsPerMeterX(static_cast<int>(std::lround(dotsPerMeterX * layout.scaleX)));
+        image.setDotsPerMeterY(static_cast<int>(std::lround(dotsPerMeterY * layout.scaleY)));
+    }
     return image;
 }
 
